When a repository's git files cannot be read in time, a single ref op sent to the submit endpoint is answered 503 with Retry-After. The same op sent in a batch is only reported as a rejected element of a 200, even when nothing in the batch landed, so a client cannot tell the node's passing trouble from a final refusal. A batch of which nothing landed and which met such a repository should be answered like the single op: 503, that refusal, the same wait. A log writer failure keeps precedence, and a batch with any landed op stays 200.

The pre-check of ref ops already separates two kinds of refusal. `RefOpPrecheck::unavailable` says that the refusal is the node's trouble, because git's files of the repository could not be read in time, and its comment promises 503 with Retry-After instead of 400. `handle_submit` keeps that promise: it picks 503 or 400 from the flag and sets `retry_after_secs` to `kRepoUnavailableRetryAfterSecs`, which is 5.

The batch path drops the distinction. Its loop looks only at `ref_ops[i].refusal`, moves the text into the element as an error and goes on to the next element. Nothing there reads `unavailable`. At the end, the one condition that turns a batch into a 503 is `accepted == 0 && writer_failure`, so a repository that could not be read never reaches it.

Take a batch with one `SetRef` whose repository cannot be read in time. Today the element becomes an error, `accepted` is 0, `writer_failure` is empty, and the client gets the batch's 200 with one rejected element and no Retry-After. Sent alone, the same op gets 503 and a wait of 5 seconds. A client that resends on 503 and gives up on a rejected element therefore drops an op that would probably succeed a few seconds later. With the new condition, the batch is answered 503 with the refusal's text as its body and the same wait of 5 seconds.

The file already has a rule for the node's trouble in a batch, and I want to follow it instead of inventing a second one: if nothing landed, the whole batch is to be sent again; if something landed, the answer must say which, so it stays 200. For a batch of a comment that lands and a `SetRef` whose repository is unreadable, `accepted` is 1, so the answer is still the 200 with its per-element results, as it is now. A 503 there would hide the landed op and invite the client to send it twice.

I considered answering 503 only when each rejected element failed because of an unreadable repository. That would keep the individual results in a mixed batch, but it would differ from the writer failure case, where one such failure with nothing landed is enough. It would also miss a likely retry: a client resends a batch of which one op landed earlier, that op is now refused as a duplicate, and the other one still meets the unreadable repository. Nothing lands, yet waiting is still the right advice. The cost is that a batch mixing a malformed op with an unavailable one no longer shows the malformed op's error until the repository can be read again. I accept that, since the writer failure rule has the same cost.

Both troubles can occur in one batch. I check `writer_failure` first, so those batches keep the answer they get today. That order also makes sense by itself: a log that cannot be written stops every op, while an unreadable repository stops only the ops on its own refs.

To build the answer I only need to remember which element came first with `unavailable` set. Its refusal text is moved into `elements[i]` as the error, so an index is enough and no copy of the text has to be kept. The results are written from views of the errors before the final decision, so moving the text out at the very end is safe: the function returns right there and the results text is discarded. When several repositories are unreadable, the first one in batch order is named.

With this there would be four places that build a 503 and then set its wait. I put that into one small helper, `unavailable_reply`, which takes the refusal text and the seconds, and I use it for the single op and the batch alike. In the single op's writer failure the body is now passed as `json_text(answer)`, which should be the very text `json_reply` produced for the same object; status and wait are unchanged. The 400 for an op that may not land also stays as it is, with the same text.

Callers get the same `ApiReply` type, and a batch could already come back as 503 for a failed log, so the router needs no change. Two comments do need one: the one on `unavailable`, which should now say when a batch gets a 503 too, and the one on the wait constant, which speaks only of an op. The description of the batch endpoint in its header stays correct about the log's writer but does not mention this case, so it deserves a sentence in a later change.

Tests should use a `ref_target_faults` that reports an `Unavailable` fault. One batch holding only that op should give 503, the refusal's body and a wait of 5. Adding an op that lands should give 200 with both results. A batch whose only fault is a malformed ref op should stay 200. A batch with both a writer failure and an unreadable repository, and nothing landed, should carry the writer's refusal and its wait. The single op's two 503 answers are worth pinning as well, since they now go through the shared helper.

@@ -56,7 +56,8 @@
   // decode is the decider's to refuse).
   std::optional<std::string> refusal;
   // The refusal is the node's trouble (git's files of the repository could
-  // not be read in time): answered 503 with Retry-After, not 400.
+  // not be read in time): a single op is answered 503 with Retry-After, not
+  // 400, and so is a batch holding such an op when none of its ops landed.
   bool unavailable = false;
   // The key ("repo:ref") of a SetRef, DeleteRef or Submit git follows once it
   // lands: held in PlatformState::landings until it has.
@@ -97,8 +98,17 @@
 }
 
 // What a 503 of the pre-check asks the client to wait before it sends the
-// op again.
+// op, or the batch that held it, again.
 constexpr uint64_t kRepoUnavailableRetryAfterSecs = 5;
+
+// The answer to a submission the node could not take through no fault of the
+// submitter's: 503 with the refusal's text, and how long to wait before the
+// same body is sent again.
+ApiReply unavailable_reply(std::string refusal_text, uint64_t retry_after_secs) {
+  ApiReply reply{503, std::move(refusal_text)};
+  reply.retry_after_secs = retry_after_secs;
+  return reply;
+}
 
 // Texts inside an answer can carry bytes a client chose (a refusal quoting a
 // payload); invalid UTF-8 is replaced rather than failing the answer.
@@ -156,9 +166,8 @@
   Submission& submission = *decoded;
   RefOpPrecheck ref_op = std::move(precheck_ref_ops(platform, {&submission.payload}).front());
   if (ref_op.refusal) {
-    ApiReply refused{ref_op.unavailable ? uint16_t{503} : uint16_t{400}, std::move(*ref_op.refusal)};
-    if (ref_op.unavailable) refused.retry_after_secs = kRepoUnavailableRetryAfterSecs;
-    return refused;
+    if (ref_op.unavailable) return unavailable_reply(std::move(*ref_op.refusal), kRepoUnavailableRetryAfterSecs);
+    return ApiReply{400, std::move(*ref_op.refusal)};
   }
   // From before the sequencer may apply it to the view until git has
   // followed it (or the sequencer refused it).
@@ -184,9 +193,7 @@
   if (const WriterFailure failure = writer_failure_of(refused_text); failure != WriterFailure::None) {
     nlohmann::json answer = refusal_json(writer_failure_refusal(failure, refused_text));
     record_newcomer(platform, submission, started_ms, false, answer["code"].get<std::string>(), answer);
-    ApiReply unavailable = json_reply(503, answer);
-    unavailable.retry_after_secs = kWriterFailureRetryAfterSecs;
-    return unavailable;
+    return unavailable_reply(json_text(answer), kWriterFailureRetryAfterSecs);
   }
   Refusal refusal = refusal_from_text(refused_text);
   // The same signed bytes sent again: the sequencer names the entry that
@@ -320,10 +327,14 @@
   payloads.reserve(elements.size());
   for (const Result<Submission, std::string>& element : elements) payloads.push_back(element ? &element->payload : nullptr);
   std::vector<RefOpPrecheck> ref_ops = precheck_ref_ops(platform, payloads);
+  // The first element whose repository could not be read in time; its refusal
+  // is that element's error.
+  std::optional<size_t> repo_unavailable;
   for (size_t i = 0; i < elements.size(); ++i) {
     Result<Submission, std::string>& element = elements[i];
     if (!element) continue;
     if (ref_ops[i].refusal) {
+      if (ref_ops[i].unavailable && !repo_unavailable) repo_unavailable = i;
       element = Err(std::move(*ref_ops[i].refusal));
       continue;
     }
@@ -400,13 +411,18 @@
     }
   }
   results.push_back(']');
-  // Nothing landed and the log could not be written: the node's trouble, so
-  // the whole batch is to be sent again. When some ops landed the answer
-  // must say which, so it stays the batch's 200.
-  if (accepted == 0 && writer_failure) {
-    ApiReply unavailable{503, refusal_body(*writer_failure)};
-    unavailable.retry_after_secs = kWriterFailureRetryAfterSecs;
-    return unavailable;
+  // Nothing landed, and the log could not be written or the repository of a
+  // ref op could not be read in time: the node's trouble, so the whole batch
+  // is to be sent again. The writer's failure goes first: it stops every op,
+  // an unreadable repository only the ops on its own refs. When some ops
+  // landed the answer must say which, so it stays the batch's 200.
+  if (accepted == 0) {
+    if (writer_failure) {
+      return unavailable_reply(refusal_body(*writer_failure), kWriterFailureRetryAfterSecs);
+    }
+    if (repo_unavailable) {
+      return unavailable_reply(std::move(elements[*repo_unavailable].error()), kRepoUnavailableRetryAfterSecs);
+    }
   }
   RetentionOutcome retention;
   if (accepted > 0) retention = platform.governance->archive_lapsed_reviews(platform);
